Adding a handler for an id range never removes what it supersedes. When a target sets up the same range again, or a newer range covers an older one, the old handler stays stored with everything it captures, although no id can reach it any more. Each lookup also walks the ranges one after another, and update lookups happen whenever menus are shown or the program is idle. A range handler that is completely superseded should be released at once, and range lookup should not scan every entry. Which handler an id gets must stay the same.

OnCommandRange and OnUpdateCommandRange both insert the new range at the beginning of their vector. FindRange and the range part of FindUpdate then walk that vector from the front and return the first entry with id >= r.first and id <= r.last. The position in the vector therefore carries the precedence: the newest range that holds an id wins. That rule is right, and I want to keep it exactly.

The weakness is that precedence is only settled at lookup time. An entry that newer ones hide completely is still stored, still compared, and still holds a std::function with its captures. If a target adds 10-20 three times, m_ranges has three entries, and only the front one can ever be returned. The other two live as long as the target does. This also differs from OnUpdateCommand and the other single-id function, which I know to replace an earlier entry for the same id.

Lookup cost comes from the same design. An id that no range holds is compared with every entry before nullptr comes back, and that is an ordinary case, because a command goes along a chain of targets and most targets do not know it. Updates are asked for before a menu is shown and when the program is idle, so the walk is repeated often. The tables are probably short today, so I regard the retained handlers as the stronger reason and the faster search as a benefit of the same change.

I will settle precedence at insertion instead. Each vector stays sorted by id, and its ranges never overlap. Adding a range takes its ids away from the older ranges: entries that lie completely inside it are erased, and entries that stick out on either side are shortened. With that invariant, at most one entry can hold a given id, and std::partition_point finds the candidate by comparing r.last with the id. One further comparison, it->first <= id, decides whether the candidate really holds it.

Take update ranges 10-20 and then 15-30. Under the present lines the vector is 15-30, 10-20. Id 17 matches the front entry, and id 12 fails there and matches the second one. With the new lines the vector is 10-14, 15-30. Id 17 gets the handler of 15-30 and id 12 gets the handler of 10-20, as before. Id 40 gives nullptr in both, but the search no longer has to visit each entry to find that out.

The harder case is a newer range inside an older one, for example 10-30 followed by 15-20. The older range must survive on both sides, so the result is 10-14, 15-20, 21-30, and the first and last entries hold copies of the same handler. Copying is harmless here, because OnCmdMsg already copies a range handler before calling it, so state kept inside the function object itself does not persist between calls today either.

I considered a smaller step, namely erasing only those older entries that the new range covers on its own and keeping the newest-first order. It would handle repeated registration, but 10-20 hidden jointly by 10-15 and 16-20 would stay, and the linear walk would stay too. Storing one map entry per id would make lookup simple, but the memory would then depend on the width of the range. Sorted disjoint ranges fit the Range and UpdateRange structures as they are, so the class declaration needs no change.

The bounds need care because the ids are uint32_t. I only compute added.first - 1 when an older range starts below added.first, so added.first cannot be 0. I only compute added.last + 1 for an entry whose last is greater than added.last, so that sum cannot wrap. A range with first greater than last matches no id today. It has to be ignored on insertion, since otherwise it would break the ordering that the search relies on.

Empty handlers keep their meaning for commands. An entry with an empty RangeHandler still occupies its ids, so FindRange returns a non-null pointer and OnCmdMsg still takes the command without running anything. The insertion must therefore not look at whether the handler is empty.

Handlers that register ranges while they run need a second look, because insertion can now shorten or erase entries as well as move them. OnCmdMsg runs a copy of the range handler, so the running function stays alive even if its own entry is erased. The comment there only speaks of moving, and I will widen it. The two range tables need the same algorithm on different structures, so I will write the insertion and the search once as templates in an unnamed namespace, which also keeps the command and update tables from drifting apart.

Tests should pin down the ids at the seams: 14, 15, 20 and 21 after 10-30 and then 15-20, for commands and for updates. Ranges that touch 0 and the largest uint32_t deserve a case, as does an inverted range that must leave existing entries alone. The release can be checked from outside by capturing a shared_ptr in a handler, keeping a weak_ptr to it, covering the range with one or two newer ones, and expecting the weak_ptr to have expired.

@@ -1,10 +1,55 @@
 /*
- * Keeps each target's handlers in maps for single ids and lists for id ranges, and walks a chain
- * of targets until one takes the command. Running a command and asking for its state take the same
+ * Keeps each target's handlers in maps for single ids and sorted tables for id ranges, and walks a
+ * chain of targets until one takes the command. The ranges of a table never overlap: a new range
+ * takes its ids away from the older ones. Running a command and asking for its state take the same
  * path, and a non-null cmdUI selects the second. Only when no target updates the state does the
  * routing fall back on whether some target could run the command.
  */
 #include "framework/CmdTarget.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first range that ends at id or after it. As the ranges are sorted and do not overlap, no
+// other one can hold the id.
+template <typename Ranges>
+auto FirstEndingFrom(Ranges& ranges, uint32_t id)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [id](const auto& r) { return r.last < id; });
+}
+
+// The handler of the range that holds the id, or nullptr.
+template <typename Ranges>
+auto FindHandler(const Ranges& ranges, uint32_t id)
+{
+    const auto it = FirstEndingFrom(ranges, id);
+    return it != ranges.end() && it->first <= id ? &it->handler : nullptr;
+}
+
+// Adds a range and leaves to the older ones only the ids outside it. An older range that sticks
+// out on both sides is split, and both parts keep its handler.
+template <typename R>
+void InsertRange(std::vector<R>& ranges, R added)
+{
+    if (added.first > added.last)
+        return;  // holds no id
+    auto from = FirstEndingFrom(ranges, added.first);
+    if (from != ranges.end() && from->first < added.first) {
+        R head{from->first, added.first - 1, from->handler};
+        from = ranges.insert(from, std::move(head)) + 1;
+        from->first = added.first;
+    }
+    // From here up to "to" the older ranges lie completely inside the new one.
+    const auto to = std::partition_point(from, ranges.end(),
+                                         [&added](const R& r) { return r.last <= added.last; });
+    if (to != ranges.end() && to->first <= added.last)
+        to->first = added.last + 1;
+    ranges.insert(ranges.erase(from, to), std::move(added));
+}
+
+}  // namespace
 
 void CCmdTarget::OnCommand(uint32_t id, Handler handler)
 {
@@ -15,7 +60,7 @@
 
 void CCmdTarget::OnCommandRange(uint32_t first, uint32_t last, RangeHandler handler)
 {
-    m_ranges.insert(m_ranges.begin(), {first, last, std::move(handler)});  // the latest first
+    InsertRange(m_ranges, {first, last, std::move(handler)});
 }
 
 void CCmdTarget::OnUpdateCommand(uint32_t id, UpdateHandler handler)
@@ -25,27 +70,21 @@
 
 void CCmdTarget::OnUpdateCommandRange(uint32_t first, uint32_t last, UpdateHandler handler)
 {
-    // FindUpdate takes the first range that matches: after 10-20 and then 15-30 are added, id 17
-    // gets the handler of 15-30.
-    m_updateRanges.insert(m_updateRanges.begin(), {first, last, std::move(handler)});
+    // The latest range wins: after 10-20 and then 15-30 are added, the older one keeps 10-14 and
+    // id 17 gets the handler of 15-30.
+    InsertRange(m_updateRanges, {first, last, std::move(handler)});
 }
 
 const CCmdTarget::RangeHandler* CCmdTarget::FindRange(uint32_t id) const
 {
-    for (const Range& r : m_ranges)
-        if (id >= r.first && id <= r.last)
-            return &r.handler;
-    return nullptr;
+    return FindHandler(m_ranges, id);
 }
 
 const CCmdTarget::UpdateHandler* CCmdTarget::FindUpdate(uint32_t id) const
 {
     if (const auto it = m_updates.find(id); it != m_updates.end())
         return &it->second;
-    for (const UpdateRange& r : m_updateRanges)
-        if (id >= r.first && id <= r.last)
-            return &r.handler;
-    return nullptr;
+    return FindHandler(m_updateRanges, id);
 }
 
 bool CCmdTarget::HasCommandHandler(uint32_t id) const
@@ -72,8 +111,8 @@
         return true;
     }
     if (const RangeHandler* range = FindRange(id)) {
-        // The pointer leads into m_ranges, where a handler that adds a range would move the
-        // entries, so the copy is what runs.
+        // The pointer leads into m_ranges, where a handler that adds a range may move, shorten or
+        // erase the entries, so the copy is what runs.
         const RangeHandler handler = *range;
         if (handler)
             handler(id);
